SGI files carry a header field that says how their values are meant, and the reader ignores it. A dithered file stores one channel of one-byte values, and each byte packs red, green and blue together. Today such a file loads as a grey picture whose shades have nothing to do with the image.

Please load these files in their real colours, both verbatim and run-length. They should stay 8-bit palette images, and the file information should report what it does now. Other SGI files must load as before, and saved files must not change.

The SGI header has a 32-bit field at byte 104 that says what the stored values mean. With 0 they are plain intensities. With 1 the file is dithered: it has one channel, and each byte packs a whole colour, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. `readSgi` takes storage, bytes per value, dimension, width, height and channels from the start of the header, and nothing in it looks at byte 104.

The consequence shows where the page gets its palette. When `colour` is false, `readSgi` always calls `page->setGrayPalette(256)`, so a dithered file gets an ascending grey ramp. The load succeeds and the size is right, but the packed bits are shown as brightness. No error is raised, which makes this worse than a refusal, because the caller has no sign that the picture is wrong.

A few values show the effect. Byte 0x07 has all three red bits set and should be pure red, yet it comes out as a nearly black grey of 7. Byte 0xC0 should be pure blue and comes out as a light grey of 192. Byte 0x2D has red 5, green 5 and blue 0, which is a dark yellow, and it appears as grey 45. Only the extremes, 0x00 for black and 0xFF for white, happen to be right.

A one-channel page in `Raster` already holds one palette index per pixel, and its palette may have up to 256 entries. A dithered byte has exactly 256 possible values, so it can serve as the index unchanged if the palette maps each value to its colour. The pixel path then needs no unpacking at all, and only the choice of palette differs.

The alternative is to expand each byte into three and allocate an RGB page. That triples the memory and adds a second kind of output to the row loop. It would also disagree with `describe`, which reports 8 bits for one channel of one-byte values. `kitLoadFile` promises the file's own depth when it is asked for 0 bits, so keeping indexes keeps the information and the loaded page consistent. I prefer the palette.

The palette entries come from spreading each component over 0 to 255. Red and green have eight levels, so a level becomes `level * 255 / 7`, and blue has four, so it becomes `level * 255 / 3`. Level 0 gives 0 and the highest level gives 255 in both cases, so black and white are exact. With this, 0x07 becomes (255, 0, 0), 0xC0 becomes (0, 0, 255), and 0x2D becomes (182, 182, 0), since 5 * 255 / 7 is 182 in integer division. `makeColor` takes red, green and blue in that order, so the byte order of `RGBQUAD` does not concern this code.

The field must not be trusted alone. The packing is defined for one channel of single bytes, so I treat a file as dithered only if the field is 1, `channels` is 1 and `bpc` is 1. A file with three channels and a stray 1 in the field keeps loading as RGB, and one with 16-bit values keeps its grey ramp. The test has to use the channel count after the dimension has been applied, because a file of dimension 2 may hold anything but 0 in its unused channel field.

That ordering is the reason I want the header handled in a function of its own. `readSgi` currently mixes parsing, range checks, reporting and decoding over one set of locals, and the dithered decision depends on the corrected values. If `readSgiHeader` returns a checked `SgiHeader` with a `dithered` member, the rule is stated once, next to the checks it relies on. The rest of the reader then works from settled fields instead of interpreting raw ones.

The split must not disturb the order of failures. The page number is still tested first, so a request for page 2 gives `KIT_ERR_NO_PAGE` before anything is parsed. The range checks come next and end in `KIT_ERR_BAD_DATA`, and only then does the function seek to byte 104. `Reader` throws the same `KIT_ERR_BAD_DATA` when data end too early, so a header cut short there has a defined outcome as well.

Moving the reader's position to byte 104 is harmless for what follows. The run-length branch seeks to 512 before it reads the table of row starts, and the verbatim branch uses `in.at` with an absolute offset. Neither depends on where the header parsing stopped. Both branches deliver one byte per pixel into `row`, so dithered files work in either storage without special treatment. In the verbatim branch the length of a row appears twice in the arithmetic, so I give it a name, `rowBytes`, while I switch that code to the header's fields. The 64-bit computation stays.

The information path needs no new result. `describe` still gets 8 bits per pixel for a dithered file and still gets "RLE" or "Uncompressed" from the storage type, and the lossless and alpha flags depend on the same conditions as before. The palette is set only after the `page == nullptr` return, so a caller who only wants information does no extra work.

On the writing side I keep the output byte for byte. `writeSgi` already puts a 0 in this field, right after the 80 bytes of the name. I want that 0 to use the same named constant as the reader, because it states that the values are plain intensities. A dithered picture that is loaded and saved again has a coloured palette, so it goes out as three channels with its true colours. Saving it back in the packed form would be smaller, but any reader that ignores the field would show it as false grey.

Other values of the field keep their present treatment: the samples are read as plain intensities. I don't want to turn files that load today into failures as a side effect of getting dithered ones right, so the comparison is strictly with 1.

A test should build a small file with the field set to 1 and pixels such as 0x00, 0x07, 0x38, 0xC0, 0x2D and 0xFF, and check the resulting colours, with 0x38 giving pure green. It should do so once verbatim and once run-length, using more than one row so that the bottom-up order is covered too. Three contrasting cases belong beside it: the same bytes with the field at 0 stay grey, and files with three channels or with two-byte values ignore a field of 1. The information call should report 8 bits per pixel for the dithered file, and a saved file should still have four zero bytes at 104.

@@ -1,6 +1,7 @@
 // SGI image files: 1 to 4 channels of 8 or 16 bits, verbatim or run-length,
 // rows bottom-up. Written verbatim: grey palettes as one channel, other
-// images as three.
+// images as three. One-channel files marked as dithered pack red, green and
+// blue into each byte; they are read as indexes into a palette of those colours.
 #include "codecs.h"
 
 namespace imgkit {
@@ -9,6 +10,12 @@
 
 // 474 is 0x01DA, the two bytes that recogniseSgi compares.
 constexpr int kSgiMagic = 474;
+
+// The 32-bit header field at byte 104 tells what the values mean: plain intensities, or dithered
+// colours with all three components of a pixel in one byte.
+constexpr uint64_t kSgiColourMapAt = 104;
+constexpr uint32_t kSgiPlain = 0;
+constexpr uint32_t kSgiDithered = 1;
 
 bool recogniseSgi(const uint8_t* d, size_t n)
 {
@@ -46,11 +53,19 @@
     }
 }
 
-void readSgi(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
-{
-    if (pageNumber != 1)
-        fail(KIT_ERR_NO_PAGE);
-    Reader in(data);
+// The header fields that decoding needs, after the checks and with the dimension applied.
+struct SgiHeader {
+    int storage;  // 0 verbatim, 1 run-length
+    int bpc;      // bytes per value, 1 or 2
+    int width;
+    int height;
+    int channels;   // 1 to 4
+    bool dithered;  // each value packs a whole colour
+};
+
+// Reads the header from the start of the file; broken fields are BAD_DATA.
+SgiHeader readSgiHeader(Reader& in)
+{
     in.skip(2);
     int storage = in.u8(), bpc = in.u8();
     int dimension = in.be16(), width = in.be16(), height = in.be16(), channels = in.be16();
@@ -65,46 +80,77 @@
         channels = 1;
     if (height == 0 || channels < 1 || channels > 4)
         fail(KIT_ERR_BAD_DATA);
-    bool colour = channels >= 3;
-    describe(info, KIT_FMT_SGI, width, height, (colour ? 3 : 1) * 8 * bpc, storage ? "RLE" : "Uncompressed");
+    // The packing is defined for one channel of one-byte values only, so the field is ignored in
+    // any other file. The channel count is the one left after the dimension was applied.
+    in.seek(kSgiColourMapAt);
+    bool dithered = in.be32() == kSgiDithered && channels == 1 && bpc == 1;
+    return {storage, bpc, width, height, channels, dithered};
+}
+
+// The colours of the 256 dithered values: red in bits 0 to 2, green in bits 3 to 5, blue in bits
+// 6 and 7, each spread over 0 to 255. So 0x07 is pure red, 0x38 pure green and 0xC0 pure blue.
+void setDitheredPalette(Raster& page)
+{
+    page.palette.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        int red = i & 7, green = (i >> 3) & 7, blue = i >> 6;
+        page.palette[size_t(i)] = makeColor(red * 255 / 7, green * 255 / 7, blue * 255 / 3);
+    }
+}
+
+void readSgi(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
+{
+    if (pageNumber != 1)
+        fail(KIT_ERR_NO_PAGE);
+    Reader in(data);
+    const SgiHeader header = readSgiHeader(in);
+    const int width = header.width, height = header.height;
+    bool colour = header.channels >= 3;
+    describe(info, KIT_FMT_SGI, width, height, (colour ? 3 : 1) * 8 * header.bpc,
+             header.storage ? "RLE" : "Uncompressed");
     info.flags |= KIT_INFO_LOSSLESS;
-    if (channels == 2 || channels == 4)
+    if (header.channels == 2 || header.channels == 4)
         info.flags |= KIT_INFO_HAS_ALPHA;
     if (page == nullptr)
         return;
     page->allocate(width, height, colour);
-    if (!colour)
+    // A dithered byte serves as the palette index as it stands, so only the palette differs from
+    // that of a grey file.
+    if (header.dithered)
+        setDitheredPalette(*page);
+    else if (!colour)
         page->setGrayPalette(256);
     // Alpha is reported in the flags but not decoded: two channels are read as one and four as
     // three.
     int used = colour ? 3 : 1;
     Bytes row(size_t(width), 0);
     std::vector<uint32_t> starts;
-    if (storage == 1) {
+    if (header.storage == 1) {
         in.seek(512);
         // The table has one start for each row of each channel, channel after channel, so row y of
         // channel c is entry c * height + y.
-        starts.resize(size_t(height) * size_t(channels));
+        starts.resize(size_t(height) * size_t(header.channels));
         for (uint32_t& start : starts)
             start = in.be32();
     }
     for (int c = 0; c < used; ++c)
         for (int y = 0; y < height; ++y) {
-            if (storage == 1) {
+            if (header.storage == 1) {
                 // Rows may lie anywhere in the file, so a new reader seeks to the start of this
                 // one.
                 Reader rle(data);
                 rle.seek(starts[size_t(c) * size_t(height) + size_t(y)]);
-                expandSgiRow(rle, bpc, row.data(), width);
+                expandSgiRow(rle, header.bpc, row.data(), width);
             } else {
                 // Channels are stored as whole planes. At width 4, height 3 and one byte per
                 // value, row 2 of channel 1 is at 512 + (3 + 2) * 4 = 532. The sum is in 64 bits
                 // because large images exceed 32.
-                uint64_t at = 512 + (uint64_t(c) * uint64_t(height) + uint64_t(y)) * uint64_t(width) * uint64_t(bpc);
-                const uint8_t* p = in.at(at, uint64_t(width) * uint64_t(bpc));
+                uint64_t rowBytes = uint64_t(width) * uint64_t(header.bpc);
+                uint64_t at = 512 + (uint64_t(c) * uint64_t(height) + uint64_t(y)) * rowBytes;
+                const uint8_t* p = in.at(at, rowBytes);
                 // Values are big-endian, so the first byte of a 16-bit one is its high byte.
                 for (int x = 0; x < width; ++x)
-                    row[size_t(x)] = p[size_t(x) * size_t(bpc)];
+                    row[size_t(x)] = p[size_t(x) * size_t(header.bpc)];
             }
             // File row 0 is the bottom one and goes to the last page row; the channels are
             // interleaved as they arrive.
@@ -131,7 +177,7 @@
     out.be32(255);
     out.be32(0);
     out.zeros(80);
-    out.be32(0);
+    out.be32(kSgiPlain);
     // Counts from what is already in the writer: 108 bytes are out, so 404 follow. This needs a
     // writer that was empty on entry.
     out.zeros(512 - out.out.size());
